When a failed call's log holds no plain line that reads like an error, failureReason falls back to the last ordinary line, which is often just a progress step. The real cause may sit in the same log as a data item, such as "socketError: Connection reset by peer", and the user does not see it.

In that situation, report the value of the last item whose tag mentions an error or a reason, provided the value says something readable. Bare numbers, flags such as "true" and "No error" should not count. Remote scp messages and plain error lines must keep their precedence.

failureReason has three sources today. It prefers a message under one of the kRemoteTags, then lastError with an optional detail in parentheses, and finally lastLine. The gap is in the last step: when lastError is empty, the function returns lastLine without asking whether the log said anything better elsewhere.

Something better can well be there. Each data item is read into tag and value, but the value is used in only two cases: the tag is one of the four remote tags, or it is "sshError" while detailOpen is true. Any other item reaches the continue and is forgotten. That includes an sshError that does not follow an error line, and a tag such as socketError in every position.

Take a log with the line "Reading the server banner" followed by the item "socketError: Connection reset by peer". The first line contains none of the error words, so lastError stays empty, and the present code returns "Reading the server banner". That names a step and not a failure. With the new lines the item is kept in lastErrorItem, and the function returns "Connection reset by peer".

The same gap affects messages with a one-word prefix. "Error: Broken pipe" has the shape of a data item, because isDataItem splits at the first ": " and "Error" is a single word. Teaching isDataItem to refuse such lines would be one way out, but it would need a list of prefixes, and a refused line would then compete with real error lines. Accepting the line as an item and judging its tag handles both shapes in one place, so I only add a comment to isDataItem.

I let the tag decide whether an item is about an error. The tempting shortcut is to run readsLikeAnError on the value, but values also hold paths and settings, and "localPath: /var/log/error.log" would then be reported as a failure. Running readsLikeAnError on the tag is no better, because its word list contains "timeout", so "connectTimeout: 30 seconds" would qualify. isErrorTag therefore looks for just "error" and "reason", in any letter case.

The tag is not sufficient, though. "errorCode: 104" has the right tag, but 104 on its own tells a user less than the step that was running. explainsAnError therefore wants a letter in the value, and in addition either a blank or one of the known error words. "104" has no letter and "true" is a single word without an error word, so both are passed over. "timeout" is a single word too, but readsLikeAnError knows it, so it is accepted. For a log with "Opening the channel" and then "errorCode: 104", the result is "Opening the channel" before and after.

"No error" needs its own check, since it contains a blank and would otherwise pass. I compare it in lower case, with one trailing full stop dropped, and treat "no errors" the same way. Bytes from 0x80 up count as letters, because an operating system can deliver its message in another language. A translated message written without blanks is still not accepted, and the function then returns lastLine as it does now.

If several items qualify, the last one wins, which matches the name and role of lastError. An item that does not qualify leaves an earlier one in place, so "errorCode: 104" after a readable socketError does not erase it. The new value is consulted only inside the lastError.empty() branch, after the loop over remote. A log that yields a remote message or an error line today therefore gives the same text as before. I do not attach these items as extra detail to lastError, because that would change results that are already good.

The judgement has to be made on the cleaned text. A value can span several lines and can carry escape sequences, and according to its header stripControlChars turns line breaks and tabs into single blanks and trims the ends. I strip each value once, straight after its continuation lines are joined, and keep that text for remote, lastErrorDetail and lastErrorItem alike. The later stripControlChars calls on the remote message and the detail then become unnecessary. The returned strings are the same, since the same function is applied to the same value, only earlier. lastLine and lastError are still stripped at the end, so everything returned stays safe to print, as the header promises.

Two small helpers come out of this. lowerAscii takes over the lower-casing loop from readsLikeAnError, because the tag check and the value check need it too. isAsciiLetter takes over the two letter ranges from isIdentifier, because explainsAnError asks the same question. Neither changes what the existing functions accept. The signature of failureReason stays as it is, so no caller has to be adapted.

The unit test compares failureReason with an expected string for each pair in a table of cases, so new cases fit there as further pairs. The main one is a progress line followed by a socketError item, expecting the item's value. Others should pin an sshError item with no error line before it, "Error: Broken pipe" alone, and two readable items where the later one wins. A readable item followed by "errorCode: 104" should still give the readable one.

The negative cases matter equally. Values of "104", "true" and "No error." under an error tag should leave the progress line as the result, and so should a path containing "error.log" under a tag such as localPath. A plain error line together with a socketError item should return the error line unchanged, and an scpError item should win over both. One multi-line socketError value is also worth a case, to show that it comes out as a single line.

@@ -14,17 +14,22 @@
     std::string text;
 };
 
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isIdentifier(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-' || c == '.';
+        bool ok = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
         if (!ok) return false;
     }
     return true;
 }
 
-// "tag: value" where the tag is one word; the tag goes to `tag`.
+// "tag: value" where the tag is one word; the tag goes to `tag`. A message with
+// a one-word prefix ("Error: Broken pipe") has the same shape and counts as an
+// item too; isErrorTag() picks it out again.
 bool isDataItem(const std::string& line, std::string& tag, std::string& value) {
     size_t sep = line.find(": ");
     if (sep == std::string::npos) {
@@ -45,10 +50,15 @@
     return line.size() > 1 && line.back() == ':' && isIdentifier(line.substr(0, line.size() - 1));
 }
 
+std::string lowerAscii(const std::string& s) {
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
 // Information lines ("Add the key to ...") may follow the error they explain.
 bool readsLikeAnError(const std::string& line) {
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = lowerAscii(line);
     static const char* const words[] = {
         "fail", "error", "denied",     "refused",   "cannot",  "unable", "invalid",
         "not ", "no ",   "unexpected", "timed out", "timeout", "abort",  "unrecognized"};
@@ -58,8 +68,32 @@
     return false;
 }
 
+// Whether a data item is about an error is decided by its tag alone: values
+// hold paths and settings too, and a file named "error.log" is no failure.
+bool isErrorTag(const std::string& tag) {
+    const std::string lower = lowerAscii(tag);
+    return lower.find("error") != std::string::npos || lower.find("reason") != std::string::npos;
+}
+
+// Bare codes ("104"), flags ("true") and "No error" tell a user nothing.
+// Expects text that went through stripControlChars().
+bool explainsAnError(const std::string& text) {
+    std::string lower = lowerAscii(text);
+    if (!lower.empty() && lower.back() == '.') lower.pop_back();
+    if (lower == "no error" || lower == "no errors") return false;
+    bool hasLetter = false;
+    for (char c : lower) {
+        // Bytes from 0x80 up are taken for letters of a translated message.
+        if (isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80) hasLetter = true;
+    }
+    // A single word must be a known error word, such as "timeout".
+    return hasLetter && (lower.find(' ') != std::string::npos || readsLikeAnError(lower));
+}
+
 }  // namespace
 
+// In order of preference: the remote program's message, the last error line
+// with its detail, the last data item that explains an error, the last line.
 std::string failureReason(const std::string& logText) {
     std::vector<LogLine> lines;
     std::istringstream in(logText);
@@ -74,6 +108,7 @@
                                               "scp_errors2"};
     std::string remote[4];
     std::string lastLine, lastError, lastErrorDetail;
+    std::string lastErrorItem;  // used only when no line reads like an error
     bool detailOpen = false;  // an "sshError" item may explain the error just before it
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string tag, value;
@@ -83,10 +118,13 @@
             for (; k < lines.size() && lines[k].indent > lines[i].indent; ++k) {
                 value += "\n" + lines[k].text;
             }
+            // Judged and kept in the form in which it may be returned.
+            const std::string text = stripControlChars(value);
             for (int t = 0; t < 4; ++t) {
-                if (tag == kRemoteTags[t] && !stripControlChars(value).empty()) remote[t] = value;
+                if (tag == kRemoteTags[t] && !text.empty()) remote[t] = text;
             }
-            if (tag == "sshError" && detailOpen) lastErrorDetail = value;
+            if (tag == "sshError" && detailOpen) lastErrorDetail = text;
+            if (isErrorTag(tag) && explainsAnError(text)) lastErrorItem = text;
             i = k - 1;
             continue;
         }
@@ -100,14 +138,17 @@
         }
     }
     for (const std::string& r : remote) {
-        if (!r.empty()) return stripControlChars(r);
+        if (!r.empty()) return r;
     }
-    if (lastError.empty()) return stripControlChars(lastLine);
+    if (lastError.empty()) {
+        // The last line may be a mere progress step; an error item says more.
+        if (!lastErrorItem.empty()) return lastErrorItem;
+        return stripControlChars(lastLine);
+    }
     std::string reason = stripControlChars(lastError);
-    std::string detail = stripControlChars(lastErrorDetail);
-    if (!detail.empty()) {
+    if (!lastErrorDetail.empty()) {
         if (!reason.empty() && reason.back() == '.') reason.pop_back();
-        reason += " (" + detail + ")";
+        reason += " (" + lastErrorDetail + ")";
     }
     return reason;
 }
